At the "Enter filename: " prompt, a line is taken as the archive name exactly as typed. When someone drops a file onto the terminal or pastes a path copied from a shell, the path often arrives with quotes around it, with backslashes before its blanks, or with a blank after it. The program then answers "not found:" for an archive that exists. Such a line should open the archive it stands for. A line that already names a file must keep meaning that file, and a line that leads to no file must still be reported as it was typed.

The prompt loop writes "Enter filename: ", flushes, and hands the result of `Console::readLine()` straight to `Extraction::extractArchive`. `readLine` removes only the line terminator, so every other byte of the line becomes part of the archive name. For a name typed by hand that is right. For a path that a terminal or a shell has prepared it is not, because such a path carries quoting that a shell would normally remove before a program sees it.

No shell stands between the user and this prompt. On the command line, `'/tmp/My Files/a.lzh'` reaches the program without its quotes. At the prompt the same text keeps them, and no file has that name. Many terminals insert exactly this form when a file is dropped on them, some use backslashes instead, and some add a blank at the end. The prompt is where a user is most likely to drop a file, so that is where the quoting has to be understood.

Take an existing archive `/tmp/My Files/a.lzh` on POSIX and the line `'/tmp/My Files/a.lzh' `, with a blank after the closing quote. At present the quotes and the blank go to `extractArchive`, which prints "not found:" followed by that whole text, since a name that is no file is answered that way. With the new code, the line as typed is not a file, so `pastedName` reads it. It skips the quotes, keeps the blank between them, and stops at the final blank because nothing follows it. The result is `/tmp/My Files/a.lzh`, which is a file and is opened.

The line `/tmp/My\ Files/a.lzh` behaves alike. Today the backslash stays in the name and the archive is not found. In the new reading the backslash protects the blank after it, so the blank joins the name and the backslash disappears, which gives the same path as before.

The order of the two readings matters most for compatibility. A POSIX file name may legitimately contain quotes, backslashes or a trailing blank, and a user can open such a file today by typing its name. So `typedName` first asks `FileSystem::isArchiveFile` about the untouched line and returns it if the answer is yes. That function uses the name exactly as given and converts no backslash, so every line that names a file now goes on naming the same file.

The second reading also has to earn its place. It is used only if it names a file; otherwise the typed line is passed on unchanged. A mistyped name therefore still produces "not found:" with the text the user entered, not with a version from which characters have vanished. This also means that the new code needs no messages of its own, and a blank line reaches `extractArchive` just as it does now.

Simply stripping one pair of outer quotes would be shorter, but it would miss the backslash form and the usual shell spelling of an apostrophe, `'it'\''s.lzh'`. That spelling is three pieces joined together: a quoted `it`, an escaped apostrophe, and a quoted `s.lzh`. A single pass that remembers which quote is open handles all of these forms, and it is still a small function. I stop there: variables, `~` and wildcards are not expanded, because a dropped path does not depend on them and the prompt should not turn into a shell.

Inside the quotes I follow the shell's rules. In single quotes a backslash is an ordinary character. In double quotes it protects only a double quote, a backslash, a dollar sign or a backquote, and before anything else it stays in the name. Outside quotes it protects whatever character follows. A backslash with nothing after it makes the line unreadable as a pasted path, and so does a quote that is never closed.

An unprotected blank in the middle of the line also ends the attempt. For `/tmp/My Files/b.lzh`, when no such file exists, `pastedName` meets the blank after `My`, sees more text behind it and returns nothing, so the line is reported as typed. Opening `/tmp/My` instead would be a bad guess. Trailing blanks are recognised inside the loop and not trimmed beforehand, because a name may really end in a blank that a backslash protects, and trimming would cut that blank off.

Windows needs different rules. There the backslash separates directories, so treating it as an escape would ruin every path, and an apostrophe is a normal character in file names. Only double quotes count on that platform, and the handling of backslashes is compiled for the other hosts alone. Dropping a file whose path has blanks onto a Windows console typically gives the double-quoted form, so that case is covered.

One result does change for lines without quotes. On POSIX, if `my\file.lzh` is typed, no file has that name and `myfile.lzh` exists, the latter is now opened where "not found:" appeared before. That is what a shell would make of the same text, and it can only happen when the typed name leads nowhere, so I accept it. Names given as arguments are not touched: a shell has probably dealt with their quoting already, and they are meant to be used exactly as given.

Tests should feed the prompt a single-quoted, a double-quoted and a backslash-escaped path to an archive in a directory with a blank in its name, each also with a trailing blank, and expect the archive to be opened. They should also create a file whose name really includes quotes, next to one without them, and check that the quoted line opens the former. An unclosed quote, and a quoted path to a missing file, should both give "not found:" with the line as typed. The opening comment describes the prompt, so it has to mention the second reading as well.

@@ -3,16 +3,20 @@
 //
 // Options come first (Options.h); the remaining arguments are archive names.
 // Without names, they are read at the prompt "Enter filename: " until the input
-// ends. A file that begins like an executable program is searched for the
+// ends. A line there that names no file is also read as a path pasted or dropped
+// into a terminal, its blanks protected by quotes or (on POSIX) backslashes. A
+// file that begins like an executable program is searched for the
 // archive attached to it. Any failure stops the whole program with one line
 // "lhx: <message>" on standard error and status 1; a command line that cannot
 // be used, with status 2. Member names are decoded as --names says
 // (Lha/NameCodec.h), code pages such as CP932 through the platform's converter (TextConversion.h).
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Console.h"
@@ -31,11 +35,71 @@
 
 using Extraction::Run;
 
+// The name a line stands for when it is read as a path pasted or dropped into a
+// terminal: blanks around it are not part of it, and quotes, or on POSIX
+// backslashes, protect the characters of the name as they do in a shell.
+// Nothing else is expanded. No name when the line is not one such word: a quote
+// is left open, a blank inside it is not protected, nothing follows a
+// backslash that protects, or nothing is left.
+std::optional<std::string> pastedName(std::string_view line) {
+    constexpr std::string_view blanks = " \t";
+#ifdef _WIN32
+    // Here a backslash separates directories, and an apostrophe is a character like any other.
+    constexpr std::string_view quotes = "\"";
+#else
+    constexpr std::string_view quotes = "\"'";
+    constexpr std::string_view escapedInDoubleQuotes = "\"\\$`";
+#endif
+    std::string name;
+    char quote = 0;  // the quote that is open; 0 outside quotes
+    for (size_t i = line.find_first_not_of(blanks); i < line.size(); ++i) {
+        const char c = line[i];
+#ifndef _WIN32
+        // In single quotes a backslash is a character like any other.
+        if (c == '\\' && quote != '\'') {
+            if (i + 1 == line.size()) return std::nullopt;
+            if (quote == 0 || escapedInDoubleQuotes.find(line[i + 1]) != std::string_view::npos) {
+                name += line[++i];
+                continue;
+            }
+        }
+#endif
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            } else {
+                name += c;
+            }
+        } else if (quotes.find(c) != std::string_view::npos) {
+            quote = c;
+        } else if (blanks.find(c) != std::string_view::npos) {
+            // Only blanks may follow the name.
+            if (line.find_first_not_of(blanks, i) != std::string_view::npos) return std::nullopt;
+            break;
+        } else {
+            name += c;
+        }
+    }
+    if (quote != 0 || name.empty()) return std::nullopt;
+    return name;
+}
+
+// The archive name a line typed at the prompt gives. A line that names a file
+// is that name, exactly as typed, whatever quotes it holds. Only when it names
+// none is it read as a pasted path, and that reading counts only when it names
+// a file: a line that leads to no file is reported as it was typed.
+std::string typedName(const std::string& line) {
+    if (FileSystem::isArchiveFile(line)) return line;
+    const std::optional<std::string> pasted = pastedName(line);
+    if (pasted && FileSystem::isArchiveFile(*pasted)) return *pasted;
+    return line;
+}
+
 [[noreturn]] void promptLoop(const Run& run) {
     for (;;) {
         Console::write("Enter filename: ");
         Console::flush();
-        static_cast<void>(Extraction::extractArchive(Console::readLine(), run));
+        static_cast<void>(Extraction::extractArchive(typedName(Console::readLine()), run));
     }
 }
 
